The analysis window tests stop at the moment something goes wrong. A comparison is cancelled, a fuel reference is refused, the vehicle's year and fuel type are missing, or the certificate template is absent, and the test ends there. A page that stays stuck after such a setback would still pass. The tests should also show that the user can carry on: the next comparison completes, a proper reference is accepted, supplying the missing vehicle data one item at a time leads to a calculated index, and the certificate opens once its template is in place.

Four tests here drive the window into a setback and check how it is reported. The cancelled comparison ends by confirming that the grid equals `before` and that no `kWorkWindow` is visible. The refused references end with zero rows in `reliabilitytable`. The missing vehicle data ends with two listed messages and zero rows, and the missing template ends with its message and no override cursor. Each of these is a sound check of the setback itself.

What they share is that nothing is asked of the page afterwards. If the cancelled work left a flag set that made every later refresh return at once, the grid would still equal `before` and the test would pass. The same holds for a refusal that left the calculation blocked. A user meets a setback in the middle of a task and tries again, so the second attempt deserves a check as much as the first.

For the comparison, I don't want to repeat the refresh and compare with `before` again. A refresh that does nothing would satisfy that comparison, because the grid is already in that state. I therefore change the fleet first, leaving VAN-1 as the one active vehicle, and expect two columns: the row titles and VAN-1. Today the test finishes with the old columns still shown. With the further refresh, a dead button leaves those columns in place and fails the count. The first data cell must read 9000, and all 42 rows must be laid out.

Deactivating the other vehicles also makes that second refresh short. The `WorkCanceller` is still alive at that point, but it clicks Cancel once: after `pressed_` is set, its `look()` returns before reaching the button. It therefore can't interrupt the refresh I want to see finish. The statement itself goes through `exec`, which opens a connection of its own, so it also needs the cancelled work to have let go of the database.

For the references, the natural continuation is to type a proper value into the same field, in the same window, straight after the last refusal. I use 6.5, written through `decimal` so that a desktop with a decimal comma gets its own form. Under the present lines the last thing known is that the table has 0 rows. Under the new ones, the same button must give 4 rows and a total of -1.17. The value 6.5 is the average of VAN-1's two consumptions, 6 and 7, so the result should probably match the one calculated from the average. That the typed value feeds the same formula is my inference.

The missing data gets two steps instead of one. First I supply the year 2020 alone and expect the list to hold exactly "Missing FUELTYPE#1!", still with 0 rows. Then I supply Diesel and expect the rated vehicle. The intermediate step matters because the present check always has both values missing: a program that tested the year and then reported both messages together would pass it. With one value supplied, the two conditions have to be independent.

In that test I reset the window before each statement, as the test already does between its earlier stages. The page may hold the vehicle's row in memory, and `exec` writes through another connection. Whether an open page notices such a write is a different question, and I don't want this test to depend on it. I also tick `calculatefuelaverage` explicitly before the final calculation, so that the outcome doesn't rest on how the box starts.

Both recoveries on the reliability page end in the same state, so one fixture helper, `expectVanRated`, describes it. It checks an empty message list, four rows, the total in the last row and in the header, the breakdown figure -1.03, four points in the chart and the green header colour. Checking the total alone would be cheaper, but it would miss stale messages left beside a correct figure, which is exactly the kind of leftover a recovery check should catch.

For the certificate I stay in the same window. After the "LRF file can not be found! Report failed!" message, the template is copied to the shipped folder and the ribbon button is clicked again. The scripted `frReport1` modal must then be consumed, which `dialogs.pending()` shows, and the cursor must be back to normal. I assume the program looks for the file at each click, which is probable since the message appears on the click. Returning 0 from the preview is enough here, because the printing test saves the PDF as its own subject.

That makes two tests that need the template, so the copy moves into `shipTemplate`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the printing test before the window starts, as it does today. The existing checks all stay, and the program itself isn't touched.

@@ -61,6 +61,26 @@
         return out;
     }
 
+    // VAN-1 rated from the whole fleet data: nothing listed as missing, the
+    // four dated rows, and the total in the green header.
+    void expectVanRated() {
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        EXPECT_EQ(rowsDrawn("reliabilitytable"), 4);
+        EXPECT_EQ(cell("reliabilitytable", 3, 11), decimal("-1.17"));
+        EXPECT_EQ(points("Chart3", "line3"), 4);
+        EXPECT_EQ(named<QLabel>("bfact")->text(), decimal("-1.03"));
+        auto* sumfact = named<QLabel>("sumfact");
+        EXPECT_EQ(sumfact->text(), decimal("-1.17"));
+        EXPECT_TRUE(sumfact->styleSheet().contains(QStringLiteral("#008000")))
+            << sumfact->styleSheet().toStdString();
+    }
+    // Puts the certificate's template where the program ships it.
+    void shipTemplate() {
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("RODAVO_SOURCE_DIR") +
+                                    QStringLiteral("/resources/reports/certificate.lrf"),
+                                shipped.file(QStringLiteral("certificate.lrf"))));
+    }
+
     TempFolder shipped;
 };
 
@@ -117,6 +137,14 @@
     EXPECT_EQ(shown(), before);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String(kWorkWindow) && w->isVisible());
+
+    // The cancelled refresh does not stand in the way of the next one.
+    exec("UPDATE VEHICLE SET ACTIVE=0 WHERE IDNAME<>'VAN-1'");
+    click("btnRefreshComparison");
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(rowsDrawn("comparisontable"), 42);
+    EXPECT_EQ(header("comparisontable", 1), QStringLiteral("VAN-1"));
+    EXPECT_EQ(cell("comparisontable", 0, 1), QStringLiteral("9000"));
     EXPECT_EQ(dialogs.pending(), 0u);
     expectNoErrorReport();
 }
@@ -193,6 +221,11 @@
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(rowsDrawn("reliabilitytable"), 0);
     }
+    // A proper reference typed after the refusals is calculated with.
+    named<QLineEdit>("fuelreference")->setText(decimal("6.5"));
+    click("btnCalcReliabilityIndex");
+    expectVanRated();
+    EXPECT_EQ(dialogs.pending(), 0u);
     expectNoErrorReport();
 }
 
@@ -215,6 +248,22 @@
                                      "Missing FUELTYPE#1!"}));
     EXPECT_FALSE(named<QLabel>("sumfact")->isHidden());
     EXPECT_EQ(rowsDrawn("reliabilitytable"), 0);
+
+    // The year supplied: the fuel type alone is still listed.
+    window.reset();
+    exec("UPDATE VEHICLE SET YEAR=2020 WHERE IDNAME='VAN-1'");
+    openPage("mbtn46", "tab35");
+    click("btnCalcReliabilityIndex");
+    EXPECT_EQ(errors(), QStringList{"Missing FUELTYPE#1!"});
+    EXPECT_EQ(rowsDrawn("reliabilitytable"), 0);
+
+    // Both supplied: the index is calculated.
+    window.reset();
+    exec("UPDATE VEHICLE SET FUELTYPE1='Diesel' WHERE IDNAME='VAN-1'");
+    openPage("mbtn46", "tab35");
+    named<QCheckBox>("calculatefuelaverage")->setChecked(true);
+    click("btnCalcReliabilityIndex");
+    expectVanRated();
 }
 
 TEST_F(AnalysisWindowTest, TheMainPagesButtonCalculatesForThePickedVehicle) {
@@ -239,9 +288,7 @@
 
 TEST_F(AnalysisWindowTest, TheCertificateIsPrintedFromTheShippedTemplate) {
     writeFleet();
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("RODAVO_SOURCE_DIR") +
-                                QStringLiteral("/resources/reports/certificate.lrf"),
-                            shipped.file(QStringLiteral("certificate.lrf"))));
+    ASSERT_NO_FATAL_FAILURE(shipTemplate());
     start(QSize(1280, 768));
     login();
     const QString pdf = folder.file(QStringLiteral("certificate.pdf"));
@@ -283,6 +330,13 @@
     clickRibbon("mbtn76");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialogs.pending(), 0u);
+
+    // Once the template is in place the same window shows the certificate.
+    ASSERT_NO_FATAL_FAILURE(shipTemplate());
+    dialogs.expectModal(QStringLiteral("frReport1"), [](QObject&) { return 0; });
+    clickRibbon("mbtn76");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 } // namespace
